Several skinned container tests can pass for the wrong reason. The panel hover check holds even if the mouse never arrives. The OnPaint check accepts a pixel left over from an earlier paint. The box moved inside its parent is never shown to have stopped being half visible. The status bar rule compares two differently built bars. The command test ignores the containers themselves.

Make these tests prove what their names say. Also cover a panel cooling down when focus leaves it, and one bar being docked and undocked. All existing expectations must stay, and the program must not change.

These tests read a cache pixel, a flag or a counter and draw a conclusion from it. In several of them the same observation would also appear if the behaviour under test were broken. I want every conclusion to have only one plausible cause, without touching the program and without giving up an expectation that is already there.

The hover test is the clearest case. It calls Hover(panel) and then expects MouseAbove to be false and ControlIsActive() to be false. Both are also the state of a panel that no mouse has ever touched. If the coordinate arithmetic in Hover were off and the move landed on the bare form, the test would still pass. I count the panel's OnMouseMove calls and expect more than zero after the hover. With a lost move the present lines pass, while the new lines fail with moves at 0.

I considered checking OnMouseEnter instead, because it is closer to what hot state means. However, the enter notification is probably what the skin code itself reacts to, so a failure there would be harder to read. OnMouseMove only says that the pointer reached the control, which is the precondition I need. The handler ignores its arguments, because only the arrival matters.

The same test shows that focus makes the panel active, but never that losing focus ends it. A panel stuck in the hot state would pass. I add a second control with TabStop set, give it the focus at the end and expect the panel to be inactive again. The pointer is still where Hover left it, so this last check also confirms that the mouse does not keep the panel active once focus has gone.

The group box test moves its box to left 20, where it spans 20 to 120 inside a panel 200 wide, and relies on a plain repaint keeping the mark. A kept mark does not separate the two situations, though. A half-visible box whose parent has not redrawn keeps its mark as well, since its last render is still current. What differs is the HalfVisible flag, which the header describes as not being wholly inside the parent's client area. I check that flag directly, after the Pump and the Repaint that follow the move, so that painting has had its chance to update it.

The status bar test judges two bars. One is created with Place and docked with alBottom, and the other comes from AddBar, which also adds a panel and turns the size grip off. The bars therefore differ in more than docking, and a rebuild caused by the size grip would look exactly like the docking rule. I keep that comparison and add a test with one bar that starts undocked, is docked, and is then put back at its first bounds. The expected answers are true, false and true for keeping the picture, and the bar's own settings are the same at each step apart from its alignment and bounds.

That sequence of repaint, mark, repaint and read is now needed five times, so it becomes a small helper in the fixture class called KeepsPicture. The first repaint inside it settles any rebuild still pending, and only the second is judged. This matters most after undocking, because the first paint at the new place may still act on the state from the old place. The existing comment about settling moves to the helper along with the steps it explains. The helper is a template over the control type because it needs both Repaint and SkinData, and the plain window base class offers only the first.

The OnPaint test says in its name that the handler draws without a rebuild, but nothing in it establishes that no rebuild took place. Its handler also always writes 0x0000FF at (3, 3). Suppose a plain repaint called the handler but threw its drawing away. The call count would rise, and the pixel would still read 0x0000FF from the paint done by Show, so the present checks would pass.

I let the colour vary. The test first repaints with red and keeps both of its red expectations, on the screen and in the cache. It then marks the cache, switches the ink to 0x00FF00 and repaints once more. In the failure I just described, the pixel would stay 0x0000FF and the new expectation would fail. With correct behaviour it reads 0x00FF00 in both places, and the kept mark shows that the cache was not rebuilt. The mark sits at (1, 1), so the handler's pixel at (3, 3) does not disturb it. I do not use KeepsPicture here, because the colour has to change between the settling repaint and the judged one.

The command test looks only at the grandchild and the gauge. A container that passed a command on but ignored it itself would go unnoticed. I record the SkinIndex of the panel and of the box after Show, expect -1 for both while the manager is inactive, and expect the recorded values once it is active again. Comparing with the recorded values avoids stating which number the skin gives each section.

I also clear the child's command log a second time, just before the manager is switched back on. Until now SKC_SETNEWSKIN could have been logged during the switch off and still satisfied the check made after the switch on. With the second clear, each command has to come from the switch it is checked against. The comment about clearing has to say so, since it currently describes a single clear for both switches.

The assumptions that still have to be checked by running the tests are that the panel passes an ordinary mouse move on to its event, and that loading the same skin again gives the same indexes. Both are probably true. If either fails, the result is worth knowing, and the new expectation points straight at it.

@@ -20,12 +20,26 @@
         Pump();
     }
     static THeadlessHost* Host() { return dynamic_cast<THeadlessHost*>(&::Host()); }
+    // Whether a plain repaint leaves the cache alone. The first repaint settles any pending
+    // rebuild, so only the second one is judged.
+    template <class T> static bool KeepsPicture(T* c) {
+        c->Repaint();
+        Mark(c->SkinData());
+        c->Repaint();
+        return Marked(c->SkinData());
+    }
 };
 
 TEST_F(SkinnedContainer, APanelTurnsHotByFocusButNeverByTheMouse) {
     auto* panel = Place<TsPanel>(Form, {10, 10, 100, 60});
+    auto* other = Add(Form, {150, 10, 50, 20});
+    other->SetTabStop(true);
+    int moves = 0;
+    panel->OnMouseMove = [&](auto&&...) { ++moves; };
     Show();
     Hover(panel);
+    // A move that missed the panel would leave it cold as well.
+    EXPECT_GT(moves, 0);
     // The mouse over a panel never sets MouseAbove; only focus, which needs TabStop, makes the
     // panel active.
     EXPECT_TRUE(panel->SkinData()->MouseAbove == false);
@@ -34,6 +48,10 @@
     panel->SetFocus();
     Pump();
     EXPECT_TRUE(panel->SkinData()->ControlIsActive());
+    // The pointer still rests on the panel, but does not keep it active once the focus is gone.
+    other->SetFocus();
+    Pump();
+    EXPECT_FALSE(panel->SkinData()->ControlIsActive());
 }
 
 // A see-through group box half outside its parent rebuilds when what lies
@@ -56,6 +74,8 @@
     box->SetLeft(20);
     Pump();
     box->Repaint();
+    // A half-visible box over an unchanged parent keeps its mark too; the flag tells them apart.
+    EXPECT_FALSE(data->HalfVisible);
     panel->SkinData()->Invalidate();
     Pump();
     Mark(data);
@@ -69,31 +89,51 @@
     bar->SetAlign(alBottom);
     auto* inside = AddBar(Form, {0, 10, 100, 19}, {50});
     Show();
-    // The first repaint settles any pending rebuild, so only the second one is judged.
-    for (TsStatusBar* b : {bar, inside}) {
-        b->Repaint();
-        Mark(b->SkinData());
-        b->Repaint();
-    }
-    EXPECT_FALSE(Marked(bar->SkinData()));
-    EXPECT_TRUE(Marked(inside->SkinData()));
+    EXPECT_FALSE(KeepsPicture(bar));
+    EXPECT_TRUE(KeepsPicture(inside));
+}
+
+// One and the same bar, so that nothing but its docking can make the difference.
+TEST_F(SkinnedContainer, AStatusBarStopsRebuildingWhenItLeavesTheBottom) {
+    const TBox undocked = {0, 10, 100, 19};
+    auto* bar = AddBar(Form, undocked, {50});
+    Show();
+    EXPECT_TRUE(KeepsPicture(bar));
+    bar->SetAlign(alBottom);
+    Pump();
+    EXPECT_FALSE(KeepsPicture(bar));
+    bar->SetAlign(alNone);
+    bar->SetBounds(undocked.X, undocked.Y, undocked.W, undocked.H);
+    Pump();
+    EXPECT_TRUE(KeepsPicture(bar));
 }
 
 TEST_F(SkinnedContainer, OnPaintDrawsOnThePictureAlsoWithoutARebuild) {
     auto* panel = Place<TsPanel>(Form, {10, 10, 100, 60});
     int calls = 0;
+    TColor ink = 0x0000FF;
     panel->OnPaint = [&](TObject*, TCanvas* canvas) {
         ++calls;
-        canvas->SetPixel(3, 3, 0x0000FF);
+        canvas->SetPixel(3, 3, ink);
     };
     Show();
-    const int before = calls;
+    int before = calls;
     panel->Repaint();
     // OnPaint runs on a plain repaint too, and its red pixel reaches both the screen and the
     // cache.
     EXPECT_GT(calls, before);
     EXPECT_EQ(OnScreen(panel, 3, 3), 0x0000FF);
     EXPECT_EQ(panel->SkinData()->CacheBmp()->Pixel(3, 3), 0x0000FF);
+    // The red could be left from an earlier paint; green can only come from the next one, and
+    // the kept mark shows that it was no rebuild.
+    Mark(panel->SkinData());
+    ink = 0x00FF00;
+    before = calls;
+    panel->Repaint();
+    EXPECT_GT(calls, before);
+    EXPECT_TRUE(Marked(panel->SkinData()));
+    EXPECT_EQ(OnScreen(panel, 3, 3), 0x00FF00);
+    EXPECT_EQ(panel->SkinData()->CacheBmp()->Pixel(3, 3), 0x00FF00);
 }
 
 TEST_F(SkinnedContainer, CommandsReachTheChildrenOfContainers) {
@@ -102,15 +142,23 @@
     auto* child = Add(box, {10, 20, 50, 20});
     auto* gauge = Place<TsGauge>(box, {10, 50, 100, 10});
     Show();
-    // Cleared so that only the commands sent by switching the manager off and on are checked; they
-    // reach this grandchild through the box.
+    const int panelIndex = panel->SkinData()->SkinIndex;
+    const int boxIndex = box->SkinData()->SkinIndex;
+    // Cleared before each switch of the manager so that only the commands sent by that switch are
+    // checked; they reach this grandchild through the box.
     child->Commands.clear();
     Manager->SetActive(false);
     EXPECT_TRUE(child->Saw(SKC_REMOVESKIN, 0));
     EXPECT_EQ(gauge->SkinData()->SkinIndex, -1);
+    // The containers obey the commands they pass on.
+    EXPECT_EQ(panel->SkinData()->SkinIndex, -1);
+    EXPECT_EQ(box->SkinData()->SkinIndex, -1);
+    child->Commands.clear();
     Manager->SetActive(true);
     EXPECT_TRUE(child->Saw(SKC_SETNEWSKIN, 0));
     EXPECT_GE(gauge->SkinData()->SkinIndex, 0);
+    EXPECT_EQ(panel->SkinData()->SkinIndex, panelIndex);
+    EXPECT_EQ(box->SkinData()->SkinIndex, boxIndex);
 }
 
 } // namespace
